Readers of the namespace-free copy often want something two or more levels down, such as the `formatCode` attribute of a `numFmt` child. Today `Child` and `Attribute` take one name per call, so each level needs another nested call that reads inside out. Let both accept several local names separated by `/`, so that `Attribute(settings, "numFmt/formatCode")` and `Child(properties, "ln/solidFill")` work and give exactly what the nested calls give. If a step is missing, the answer is null or no value, as it is now. Lookups by a single name must keep their present results.

`Child` and `Attribute` each answer a question about one level of the tree. `Child` hands its whole `local_name` to `FirstElement`, and `Attribute` hands its own to `AttributeValue`. Both let a null element through, so calls can be nested without a test in between. That is convenient, but it is the only way to go deeper.

The chart readers do this regularly. They ask for the `formatCode` of a `numFmt` child or the `val` of a `dLblPos` child by wrapping one lookup in another. The nested form puts the last name on the outside and the first on the inside, so it reads in the opposite order to the document. With three levels it becomes hard to follow, although the question is simply a path.

The names themselves leave room for a path. A slash cannot occur in an XML name, so a string containing one can never match a real element or attribute today. Giving the slash a meaning therefore takes nothing away from a caller who passes an ordinary name. It also fits the existing signatures, because both functions already take a `std::string_view`. New overloads or a separate path function would need another declaration in the class, and they would give callers two ways to ask for a single child.

Take an element `ser` whose child is `numFmt` with `formatCode="0.00"`. At present `Attribute(ser, "numFmt/formatCode")` looks on `ser` itself for an attribute with that whole string as its name, and returns `std::nullopt`. With the path understood, the text before the last slash is `numFmt`, which leads to the child, and the rest is `formatCode`, which is read there, so the result is `0.00`. Likewise `Child(spPr, "ln/solidFill")` is null today even if `spPr` holds an `ln` with a `solidFill` inside. Afterwards it gives that `solidFill` element.

The walk belongs in one helper, `Follow`, because both functions need it. It takes the text up to the next slash, moves to the first child of that name, and stops when the element becomes null or no slash is left. `Attribute` differs only in its last step, which names an attribute and not an element. It therefore splits at the last slash with `rfind`, lets `Follow` handle the front part, and reads the attribute on the element reached. Because the function already says that it wants an attribute, I see no need for a marker such as `@` in the string.

One choice needs to be explicit: each step takes the first child of that name and does not go back to try a later one. If an element has two `ln` children and just the second holds a `solidFill`, `ln/solidFill` gives null. A search that backtracks would find it, but it would then disagree with the nested calls, and replacing those calls with a path could silently change what is drawn. Equality with the nested form is the more useful promise, so the comment above `Child` states it.

The edge cases follow from the same loop. A null element makes `Follow` return null at once, and `Attribute` still tests for null before it reads. A name without a slash runs through the loop once: `find` returns `npos`, `substr(0, npos)` is the whole name, and `FirstElement` gets the same arguments as before. A stray slash, as in `/ln` or `ln//solidFill`, produces an empty step. XML names are never empty, so such a step should find no child and the result is null, which is reasonable for a malformed path.

The parameter becomes `path` in the two definitions, since `local_name` would no longer describe it. The declarations keep `local_name`, which C++ allows, and their comments stay correct for a single name. The comment at the top of the source should mention paths, because it summarises what the lookups offer. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` explicitly.

A test should build a small copy and compare each path with its nested equivalent, for an element and for an attribute, at two and three levels. It should also pin down a missing first step, a missing middle step, a null starting element, and two children of the same name where only the second would match further down. A single name checked beside these would guard the existing behaviour. The current callers need no change and can move to paths whenever that makes them easier to read.

@@ -1,10 +1,12 @@
 /*
  * Copies an element tree into names without prefix or namespace and offers lookups that match such
- * names. Both ways of copying create the top element first and let one loop with its own stack
- * fill it.
+ * names, a single name or several as a path ("numFmt/formatCode"). Both ways of copying create the
+ * top element first and let one loop with its own stack fill it.
  */
 #include "viewer/docx_html/docx_namespace_free_copy.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace orv::viewer {
 
 namespace {
+
+// Separates the names of a path given to a lookup. No XML name contains it, so a plain name is a
+// path of one step.
+constexpr char kStepSeparator = '/';
+
+// Goes from element to the first child of each name in path in turn. Returns the element reached, or
+// null if element is null or a step finds no child. Later children of the same name are not tried.
+const WordXmlElement* Follow(const WordXmlElement* element, std::string_view path) {
+  while (element != nullptr) {
+    const std::size_t separator = path.find(kStepSeparator);
+    element = element->FirstElement({}, path.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return element;
+}
 
 // Fills top, the new element standing for element, with the copies of element's attributes and content.
 void CopyInto(WordXmlDocument& copy, const WordXmlElement& element, WordXmlElement& top) {
@@ -62,15 +80,22 @@
   return top;
 }
 
-// Null is passed through, so lookups can be chained without a test at each step.
-const WordXmlElement* DocxNamespaceFreeCopy::Child(const WordXmlElement* element, std::string_view local_name) {
-  return element == nullptr ? nullptr : element->FirstElement({}, local_name);
+// Null is passed through, so lookups can be chained without a test at each step. A path such as
+// "ln/solidFill" gives the same element as the chained lookups of its names.
+const WordXmlElement* DocxNamespaceFreeCopy::Child(const WordXmlElement* element, std::string_view path) {
+  return Follow(element, path);
 }
 
+// The last name of the path is the attribute's; the names before it lead to the element that has it.
 std::optional<std::string_view> DocxNamespaceFreeCopy::Attribute(const WordXmlElement* element,
-                                                                 std::string_view local_name) {
+                                                                 std::string_view path) {
+  const std::size_t separator = path.rfind(kStepSeparator);
+  if (separator != std::string_view::npos) {
+    element = Follow(element, path.substr(0, separator));
+    path.remove_prefix(separator + 1);
+  }
   if (element == nullptr) return std::nullopt;
-  return element->AttributeValue({}, local_name);
+  return element->AttributeValue({}, path);
 }
 
 }  // namespace orv::viewer
